When a contour piece has an end that does not lie on the shell, the curve density still pulls points of that piece down onto the surface, so the outline dips and zigzags. Such pieces should stay straight. Pieces with both ends on the shell must keep their density.

getPointsAndNormalsOnContour hands the whole result of subdivide to refineOnShell. That function expects a polyline whose points lie on the shell: it measures how far each piece's middle is from the shell and, if that is too far, cuts the piece at the shell's nearest point. For a chord across a curved face this distance is the sag. For a piece that stands clear of the surface it is just the clearance, so the function treats the clearance as sag and inserts points on the surface. The contour's vertices come straight from GetVertices, and nothing here ensures that they lie on the shell.

Take the plane z = 0 and a contour from (0,0,5) to (10,0,5), with straightLen 0, offset 0 and curveSag 5, which allows 0.05 mm. The middle (5,0,5) is 5 mm away, so today the piece is cut at (5,0,0) and its halves are cut further, which makes the outline plunge to the plane and climb back. With the new behaviour the result is the two end points at z = 5. In contrast, the quarter chord of a cylinder of radius 20 has both ends on the shell, so density 0 still cuts it into 2 parts.

I decide piece by piece, using liesOnShell on both ends, and pass only qualifying pieces to refineOnShell. Skipping refinement for the whole contour as soon as one vertex is off the shell would be simpler, but it would also take the density away from the pieces that do follow the surface. Since refineOnShell treats each piece independently and keeps its end points, calling it per piece gives the same points for a contour that lies wholly on the shell. The first point of each refined piece is dropped because it is already in the result.

Without a shell no piece qualifies and the samples pass through as they are. A vertex farther from the shell than liesOnShell tolerates now leaves its adjoining pieces unrefined, which is a visible change for imprecise contours. The check costs one more projection per sample. Tests should pin down the raised piece above, a contour with one end on the shell and one off it, and an unchanged point count for the cylinder chord.

@@ -49,6 +49,26 @@
   return samples;
 }
 
+// The samples with the curve density applied to every piece whose two ends
+// lie on the shell. Any other piece stays as it is: it does not follow the
+// surface, and cuts laid there would drag the outline to it and back.
+std::vector<MbCartPoint3D> refinePieces(const std::vector<MbCartPoint3D>& samples, const MbFaceShell* shell,
+                                        double curveSag) {
+  std::vector<MbCartPoint3D> refined;
+  bool previousOnShell = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool onShell = liesOnShell(shell, samples[i]);
+    if (previousOnShell && onShell) {
+      const std::vector<MbCartPoint3D> piece = refineOnShell({samples[i - 1], samples[i]}, shell, curveSag);
+      refined.insert(refined.end(), piece.begin() + 1, piece.end());
+    } else {
+      refined.push_back(samples[i]);
+    }
+    previousOnShell = onShell;
+  }
+  return refined;
+}
+
 } // namespace
 
 bool getPointsAndNormalsOnContour(const MbCurve3D& contour, const MbFaceShell* shell, double offset,
@@ -57,7 +77,7 @@
   std::vector<MbCartPoint3D> vertices;
   contour.GetVertices(vertices);
   bool allNormals = true;
-  for (const MbCartPoint3D& sample : refineOnShell(subdivide(vertices, straightLen, shell), shell, curveSag)) {
+  for (const MbCartPoint3D& sample : refinePieces(subdivide(vertices, straightLen, shell), shell, curveSag)) {
     MbShellPoint foot;
     const bool onShell = shell && shell->NearPointProjection(sample, foot);
     allNormals = allNormals && onShell;
